The launch record tests leave several of the record's stated rules unchecked. Splitting at a separator other than NUL is tried only on a record without empty fields. The size limit is tried only on a run of one letter with no arguments, and the activation token check meets only a few hand-picked bytes. A mistake at those edges could pass unnoticed, and a second launch would then hand over wrong arguments. Please cover empty fields in more positions, splitting at other separators, a full-size record that has arguments, and every byte value in a token. Keep the existing checks.

The launch record is the byte string that a second launch hands to the running instance, so its edges matter more than its ordinary cases. An argument that disappears or moves by one place still gives a well-formed LaunchRecord, and nothing later would notice. The tests are the natural place to pin those edges down, and some of them are not covered yet.

The first gap is in splitting. OtherSeparator gives split_launch_record the record "/w|prog|a b" and expects "/w" with the arguments "prog" and "a b". No field in that input is empty, and none holds a NUL. A splitter that dropped empty fields, or that also stopped at NUL when asked for '|', would still pass. The record table does contain "/w\0\0\0" with three empty arguments, but it goes through decode_launch_record, which only deals with the NUL form.

I could copy the table's cases into a second table written with '|', but the two would drift apart. One of the existing cases also keeps "a|b" as a single argument, so '|' cannot simply replace NUL across the table. The better choice is a second TEST_P on the same fixture. It splits each record's bytes at '\0', then replaces every NUL with 0x1F and splits the result at 0x1F. Both results must match the working directory and arguments that the table already states.

That only works while 0x1F appears in no record of the table. If someone later added a case that contained it, the replaced bytes would split in an extra place and the failure would look like a fault in the splitter. I therefore assert first that c.bytes does not contain the byte, which makes the assumption explicit and points at the right cause. The replacement uses std::ranges::replace, so the file needs the algorithm header.

The table itself also needs more positions for empty fields. Today it has the empty record and a run of empty arguments at the end. It has no record with an empty directory followed by an argument, and no empty argument between two others. The closest pair to tell apart is the empty record and a single NUL. Empty bytes give an empty directory and no arguments, while one NUL gives an empty directory and one empty argument. Each of them must encode back to its own bytes.

Take "/w\0a\0\0b" as an example. Splitting at every separator gives "/w", then "a", an empty string and "b". A splitter that merged neighbouring separators would return only "a" and "b", and encoding that would lose a byte. With this case in the table, the decoding test, the round trip and the new splitting test each catch such a fault. I also add an argument with a space, a line feed and a tab, since none of these separates anything in the NUL form.

For '|' I still want one direct example beside the table, because a NUL inside an argument cannot be expressed in the NUL form. The input "/w||a\0b|" split at '|' should give "/w" and three arguments: an empty one, the three bytes of "a\0b", and another empty one. The input and the expected argument both need the s literal suffix. Without it the text would end at the NUL, and the test would check something shorter than it appears to.

The second gap is the size limit. The present limit test fills MAX_LAUNCH_RECORD_BYTES with the letter 'a', checks that this decodes, then adds one byte and checks that it does not. The accepted side proves only that a value comes back, not that it is complete. The record also contains no separator, so it would not show whether the limit covers the whole record or just one field.

The new limit test starts with "/w\0prog\0", which is 8 bytes, and fills the rest with 'x' up to the limit. MAX_LAUNCH_RECORD_BYTES is 1 << 20, or 1048576, so the last argument must be 1048568 bytes long. The test expects "/w", "prog" and an argument of exactly that length, and the encoded record must equal the input. Adding one more NUL then makes the record a byte too long. Here the extra byte is a separator that would only add an empty argument, yet the whole record must be refused.

There is one practical detail in that test. Comparing two strings of a mebibyte with EXPECT_EQ would print both when they differ, which makes the failure unreadable. I compare them inside EXPECT_TRUE for that reason and check the argument's size separately, so a truncated argument still reports a useful number. The argument count is an ASSERT_EQ, because the following lines index into args.

The third gap is the activation token. The refused examples beside the length check are a space and a tab, each between two letters, 0x7F after a letter, and a two-byte UTF-8 character. The header's rule is printable ASCII without spaces, which means the values 0x21 to 0x7E. Examples like these do not fix both ends of that range, nor do they show that a byte is judged the same way at the start of a token as at its end. A loop over all 256 values settles both. Each value is tried alone, first, in the middle and last, and SCOPED_TRACE names the value that fails. For 0x20 all four tokens must be refused, and for 0x21 all four must be accepted. The value 0 matters as well, since a check that treated the token as a C string would miss what follows it.

All these expectations follow from what shell/launch_record.h states: splitting happens at every separator, decoding returns nothing above the limit, and a token is printable ASCII without spaces. I therefore expect them to hold against the program as it stands, although that still has to be confirmed by running them. The existing expectations stay in place, and only the opening comment and the trace comment above the table need rewording to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the launch record, a byte string that holds the working directory and then each argument,
  * all separated by NUL bytes. decode_launch_record turns the bytes into a LaunchRecord and
  * encode_launch_record turns it back into exactly the same bytes. split_launch_record does the
- * splitting for any separator character. Decoding refuses records longer than
+ * splitting for any separator character, so the table of records runs through it as well, at NUL
+ * and at another byte. Decoding refuses records longer than
  * MAX_LAUNCH_RECORD_BYTES. The activation token stays out of the bytes and is checked on its own
  * by is_valid_activation_token.
  */
 #include "shell/launch_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -36,8 +39,27 @@
   EXPECT_EQ(encode_launch_record(record), c.bytes);
 }
 
+// The separator is the only difference between the forms: with another byte in place of each NUL,
+// a record still splits into the same fields.
+TEST_P(LaunchRecordTest, SplitsTheSameFieldsAtNulAndAtAnotherSeparator) {
+  const RecordCase& c = GetParam();
+  // The other separator must stand in no record of the table, or it would split a field.
+  constexpr char other_separator = '\x1F';
+  ASSERT_EQ(c.bytes.find(other_separator), std::string::npos);
+  std::string other_bytes = c.bytes;
+  std::ranges::replace(other_bytes, '\0', other_separator);
+
+  const LaunchRecord at_nul = split_launch_record(c.bytes, '\0');
+  EXPECT_EQ(at_nul.working_directory, c.working_directory);
+  EXPECT_EQ(at_nul.args, c.args);
+  const LaunchRecord at_other = split_launch_record(other_bytes, other_separator);
+  EXPECT_EQ(at_other.working_directory, c.working_directory);
+  EXPECT_EQ(at_other.args, c.args);
+}
+
 // Traces: "/w\0\0\0" yields three empty arguments, so no trailing separator is lost; empty bytes
-// yield an empty directory and no arguments; "a|b" stays one argument because only NUL separates.
+// yield an empty directory and no arguments, while a single NUL yields an empty directory and one
+// empty argument; "a|b" stays one argument because only NUL separates.
 INSTANTIATE_TEST_SUITE_P(
     Records, LaunchRecordTest,
     testing::Values(
@@ -47,6 +69,10 @@
                    {"/usr/bin/kestrova-poker", "vod.iruvozirarovo.zazuv://auth-callback?x=1"}},
         RecordCase{"program_only", "/\0prog"s, "/", {"prog"}},
         RecordCase{"nothing_at_all", "", "", {}},
+        RecordCase{"one_separator_alone", "\0"s, "", {""}},
+        RecordCase{"empty_directory_before_an_argument", "\0prog"s, "", {"prog"}},
+        RecordCase{"empty_argument_between_others", "/w\0a\0\0b"s, "/w", {"a", "", "b"}},
+        RecordCase{"white_space_stays_in_its_argument", "/w\0a b\n\tc"s, "/w", {"a b\n\tc"}},
         RecordCase{"empty_arguments_are_kept", "/w\0\0\0"s, "/w", {"", "", ""}},
         RecordCase{"utf8_and_separators_of_the_old_form",
                    "/h\xC3\xA9\0a|b\0\xE2\x82\xAC"s,
@@ -65,6 +91,13 @@
   EXPECT_EQ(record.args, (std::vector<std::string>{"prog", "a b"}));
 }
 
+// At '|' a NUL is an ordinary byte of its argument, and empty fields are kept as in the NUL form.
+TEST(LaunchRecordSplit, OtherSeparatorKeepsEmptyFieldsAndNulBytes) {
+  const LaunchRecord record = split_launch_record("/w||a\0b|"s, '|');
+  EXPECT_EQ(record.working_directory, "/w");
+  EXPECT_EQ(record.args, (std::vector<std::string>{"", "a\0b"s, ""}));
+}
+
 TEST(LaunchRecordLimit, RecordsOverOneMebibyteAreIgnored) {
   // A record of exactly MAX_LAUNCH_RECORD_BYTES decodes, and one byte more makes decoding fail:
   // the limit is inclusive.
@@ -72,6 +105,25 @@
   EXPECT_TRUE(decode_launch_record(largest));
   largest.push_back('a');
   EXPECT_FALSE(decode_launch_record(largest));
+}
+
+// The limit is on the whole record, separators included, and a record that just fits is complete.
+TEST(LaunchRecordLimit, TheLargestRecordKeepsAllItsArguments) {
+  const std::string start = "/w\0prog\0"s;
+  const std::size_t last_size = MAX_LAUNCH_RECORD_BYTES - start.size();
+  std::string bytes = start + std::string(last_size, 'x');
+  const auto decoded = decode_launch_record(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  const LaunchRecord record = decoded.value_or(LaunchRecord{});
+  EXPECT_EQ(record.working_directory, "/w");
+  ASSERT_EQ(record.args.size(), 2u);
+  EXPECT_EQ(record.args[0], "prog");
+  EXPECT_EQ(record.args[1].size(), last_size);
+  // Not EXPECT_EQ, which would print both mebibytes on a failure.
+  EXPECT_TRUE(encode_launch_record(record) == bytes);
+  // One more separator would only add an empty argument, but the record is then too long.
+  bytes.push_back('\0');
+  EXPECT_FALSE(decode_launch_record(bytes));
 }
 
 }  // namespace
@@ -106,5 +158,18 @@
   EXPECT_FALSE(is_valid_activation_token(std::string(MAX_ACTIVATION_TOKEN_BYTES + 1, 't')));
 }
 
+// Printable ASCII without the space is 0x21 to 0x7E; a byte's place in the token is no matter.
+TEST(LaunchRecordToken, EveryByteValueIsJudgedAlikeInEveryPlace) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool allowed = value >= 0x21 && value <= 0x7E;
+    EXPECT_EQ(is_valid_activation_token(byte), allowed);
+    EXPECT_EQ(is_valid_activation_token(byte + "ab"), allowed);
+    EXPECT_EQ(is_valid_activation_token("a" + byte + "b"), allowed);
+    EXPECT_EQ(is_valid_activation_token("ab" + byte), allowed);
+  }
+}
+
 }  // namespace
 }  // namespace shell
